When a World has two animation systems and one is destroyed, the animators and ragdolls it was driving lose their system, even though the other still serves that World. Active characters then stop animating. They should carry on under the remaining system, whichever of the two is destroyed. With no other system left, they should end up without one, as today.

The destructor walks `animators_` and `ragdolls_`, sets every `system_` to `nullptr`, and only then calls `RemoveSubsystem` and erases its own entry from `Registry()`. That is right when this is the World's only system. If another system is registered for the same World, though, the components are still active and a system that could drive them still exists, yet nothing connects the two. A component probably looks for a system only when it is enabled, so it would stay still until something toggles it.

Take a World with an older system A and a newer system B, and an animator linked to B. Under the present lines, destroying B leaves the animator's `system_` at `nullptr`, and A never hears of it, so A's next `Animate(0.016f)` passes it by. Under the new lines its `system_` becomes `&A` and `A.Add` receives it, so that same call advances it. If B is the only system, `Find(world_)` returns `nullptr`, the link becomes `nullptr`, and no `Add` is made, which is today's result.

The order inside the destructor now matters. `Find(world_)` searches the registry, so while this system's entry is still there it could return the very object being destroyed, and the components would keep a dangling pointer. I therefore erase the entry before asking for the heir. `RemoveSubsystem` moves up with it, so this system is out of both the World and the registry before any component changes hands. Because the lookup goes by World and takes the newest system still registered, destroying A first works too: its components go to B.

I considered having the surviving system search the World for components without a system, as the constructor does at creation. That would walk the whole scene and would need some signal to the survivor, while the destructor already holds exactly the components concerned. Setting `system_` alone would not be enough either, since the heir drives only what is in its own lists; the link and the `Add` have to go together. Later removal then works unchanged, because both component classes call `system_->Remove(*this)` through the link, which now points at the heir. `Add` probably grows a vector, so running out of memory there would terminate the program inside a destructor; I accept that for lists of this size.

A handed-over component follows the heir's `settings()`, so its rig may go from being posed every frame to being posed on demand, or the reverse. That seems right, since the setting belongs to the system. Tests should create two systems for one World, destroy each in turn in separate cases, and check that an active animator's `normalizedTime()` keeps moving and that a ragdoll still follows its rig. Another case should destroy the only system and then disable the components, which must stay safe with a null link. The comment at the top of the file says the destructor clears the links, so it needs to describe the handover as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a World's animators and ragdolls through two phases, Animate and Render, and lets the
  * system be found from its World. The constructor takes on active components that have no system
- * yet, and the destructor clears the links back to it. The lists hold plain pointers and own
- * nothing, so a component must be removed before it dies.
+ * yet. The destructor hands its components to the system that serves the World from then on, or
+ * clears their links when no other is left. The lists hold plain pointers and own nothing, so a
+ * component must be removed before it dies.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -46,10 +47,20 @@
 }
 
 AnimationSystem::~AnimationSystem() {
-    for (Animator* a : animators_) a->system_ = nullptr;
-    for (ActiveRagdoll* r : ragdolls_) r->system_ = nullptr;
+    // Unregistered before the search below, so that Find cannot answer with this system.
     world_.RemoveSubsystem(*this);
     std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
+    // The components are still active: another system of the same World goes on driving them, under
+    // its own settings. Without one (nullptr) they are left with no system.
+    AnimationSystem* const heir = Find(world_);
+    for (Animator* a : animators_) {
+        a->system_ = heir;
+        if (heir) heir->Add(*a);
+    }
+    for (ActiveRagdoll* r : ragdolls_) {
+        r->system_ = heir;
+        if (heir) heir->Add(*r);
+    }
 }
 
 AnimationSystem* AnimationSystem::Find(const World& world) {
